The name of a workbook's sheet is the one option kept as Unicode, and it is tested much less than the others. The saving test checks it by reloading alone, so a name stored in the wrong encoding goes unnoticed if reading repeats the mistake. The defaults and load-back tests skip it. Please cover the default, the stored type and text, names in several scripts, a long name, replacing and clearing a name, plain ANSI text, tight buffers and the over-long section, because a damaged name would point a job at a sheet that does not exist.

The sheet name is the odd field in JobOptionsRecord. Every other option is either a path or a number, while ToSheet holds UTF-8 and goes through its own pair, ReadStringUtf8 and WriteStringUtf8, whose stated purpose is that no code page stands between the text and the registry. That promise is the thing worth testing, and the present checks come close to it without pinning it.

In the saving test, the comment above the count of ten values says that ToSheet is checked by reloading instead of byte for byte. Reloading shows that the reader undoes whatever the writer did. It does not show that the writer stored Unicode. If both sides made the same mistake, the two errors would cancel and the test would stay green.

A concrete name shows this. Take the sheet "Gäste", which is the bytes 47 C3 A4 73 74 65 in UTF-8. Suppose the writer handed those bytes to an ANSI registry call on a machine with code page 1252. The registry would then hold a six-letter text in which C3 and A4 have become two separate letters. Reading through the matching ANSI call gives back the same bytes, so a comparison after reloading passes. Comparing the stored UTF-16 with L"G\u00e4ste" fails at the second character, which is the result I want.

So the main need is a way to see the stored value without any conversion. I add a small helper, StoredSheet, that opens kszOptionsKey and queries ToSheet with RegQueryValueExW. It returns the text as a std::wstring and hands back the value type. The type starts as REG_NONE, so a missing value cannot pass for REG_SZ.

I considered extending StoredValue and its listing with a wide form instead. That would make every ordinary value carry a second representation that no test needs, and the existing byte comparisons would have to be reconsidered. One function for the one Unicode option is smaller, and it leaves the checks on the other nine values as they are.

The helper keeps its buffer one WCHAR larger than the size it passes to the query, and the buffer starts zeroed. Whatever the registry returns, the text therefore ends inside the array. This means that StoredSheet does not prove that a terminator was written, and its comment says so. I prefer that limit to a helper that could read past its own buffer when the value under test is wrong.

The saving test then compares the stored Greek name with its UTF-16 form and expects REG_SZ. I put this right after the count, next to the comment that explains why ToSheet is not in the table, and I reword that comment because reloading is no longer the whole check. The table of nine values stays exactly as it is.

Two existing tests walk through the fields and skip this one. The defaults test goes from LastToFolder straight to Pause, so I add an expectation that ToSheet is empty, which the header defines as the first sheet of a workbook. The load-back test sets ToList and LastToFolder but no sheet. There I give it a name with a space and compare it with the saved snapshot, so a LoadOptions that forgot the field would be caught after the reset to built-in values.

Next comes a table of scripts: plain ASCII, a Latin letter with a diaeresis, two Japanese characters and an emoji. They take one, two, three and four bytes per character in UTF-8, so each encoded length is exercised. The emoji also needs a surrogate pair in UTF-16, which is where a conversion written by hand would most likely go wrong. Each row checks both the stored form and the loaded form, and JobOptions is reset in between so that the old text cannot satisfy the comparison.

Length matters as well, because the field is measured in bytes and a user thinks in characters. A workbook allows 31 characters in a sheet name, and 31 three-byte characters make 93 bytes, which is well within LC_SHEET_CAPACITY at 256. The test saves such a name and expects all 31 characters in the registry and all 93 bytes after loading. I do not probe the exact end of the field through LoadOptions, since the header does not say what should be loaded when a stored name is too long.

Replacing a name deserves its own case. Saving "Members of the club", then "Club", then an empty name must leave no trace of the earlier text. The empty case is the important one, because an empty name is a real choice. If the save skipped empty text, the old sheet would return at the next start. After the last save I expect the stored text to be empty and a load from built-in values to give an empty field.

Plain text should pass between the two families of functions, because both write to the same kind of value. Text written with the ANSI WriteString, through the fixture's Store, must load into ToSheet, and ASCII text written with WriteStringUtf8 must be readable with ReadString. I keep this to ASCII, since anything else would depend on the code page of the machine running the tests.

For the buffer size, two Japanese characters are a useful input: they are two characters but six bytes, or seven with the terminator. With a capacity of 7 the read must succeed and return the full text. With a capacity of 5 it cannot fit, although a check that counted characters would believe that it does. There I fill a 16-byte buffer with 'x' and require the 11 bytes beyond the capacity to be untouched. I leave the return value and the first five bytes open, because the header gives no rule for them beyond 0 meaning failure, and a test should not invent one.

Finally, the test with a 300-character section covers WriteString and WriteNumber, and I add WriteStringUtf8 beside them with the same expected 0. A registry key name cannot be that long, so no correct implementation can succeed there. The comment speaks of both writes and has to speak of three. All of this is test code that uses functions already declared in the headers and the Windows registry calls, so nothing outside the tests has to move.

@@ -38,6 +38,25 @@
 
     ScopedKeyRemoval m_productKey;
 };
+
+// Returns the stored sheet name as UTF-16 and its type in *pdwType. The wide query returns the
+// value as the registry holds it, with no code page between. The text is empty when the value is
+// missing, and the type is then REG_NONE. A missing terminator is not noticed here.
+std::wstring StoredSheet(DWORD* pdwType)
+{
+    *pdwType = REG_NONE;
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kszOptionsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return std::wstring();
+    // The last character is never offered to the query, so the text always ends in the buffer.
+    WCHAR wszSheet[LC_SHEET_CAPACITY + 1] = L"";
+    DWORD cbData = sizeof(wszSheet) - sizeof(WCHAR);
+    LONG lResult = RegQueryValueExW(hKey, L"ToSheet", NULL, pdwType, (BYTE*)wszSheet, &cbData);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        return std::wstring();
+    return std::wstring(wszSheet);
+}
 
 struct StoredValue {
     std::string name;
@@ -75,6 +94,8 @@
     // gszDllDir itself.
     EXPECT_STREQ(JobOptions.ToList, "C:\\Apps\\Addin\\SampleTo.txt");
     EXPECT_STREQ(JobOptions.LastToFolder, "C:\\Apps\\Addin\\");
+    // No name stands for the first sheet of a workbook.
+    EXPECT_STREQ(JobOptions.ToSheet, "");
     EXPECT_EQ(JobOptions.Pause, 0);
     EXPECT_EQ(JobOptions.SaveOrig, 1);
     EXPECT_EQ(JobOptions.DoSendRecv, 0);
@@ -101,9 +122,13 @@
     EXPECT_EQ(SaveOptions(), 1);
 
     std::vector<StoredValue> values = OptionValues();
-    // Ten values: the nine listed below plus ToSheet, which is checked by reloading instead of
-    // byte for byte.
+    // Ten values: the nine listed below plus ToSheet, which is Unicode and so is checked on its
+    // own, here as stored and at the end by reloading.
     ASSERT_EQ(values.size(), 10u);
+    DWORD dwSheetType = REG_NONE;
+    EXPECT_EQ(StoredSheet(&dwSheetType),
+              std::wstring(L"\u03a0\u03b5\u03bb\u03ac\u03c4\u03b5\u03c2 2026"));
+    EXPECT_EQ(dwSheetType, (DWORD)REG_SZ);
     const std::vector<std::pair<std::string, std::string>> expected = {
         { "ToList", "D:\\Lists\\club.csv" }, { "LastToFolder", "D:\\Lists\\" }, { "Pause", "15" },
         { "SaveOrig", "0" }, { "DoSendRecv", "1" }, { "SendRecvCount", "-3" },
@@ -145,6 +170,7 @@
 {
     strcpy(JobOptions.ToList, "E:\\a b\\list.txt");
     strcpy(JobOptions.LastToFolder, "E:\\a b\\");
+    strcpy(JobOptions.ToSheet, "Club members");
     // 9999 and 1000000 are the upper limits applied at load, so this also shows the maximums
     // survive reloading.
     JobOptions.Pause = 9999;
@@ -163,6 +189,7 @@
     LoadOptions();
     EXPECT_STREQ(JobOptions.ToList, saved.ToList);
     EXPECT_STREQ(JobOptions.LastToFolder, saved.LastToFolder);
+    EXPECT_STREQ(JobOptions.ToSheet, saved.ToSheet);
     EXPECT_EQ(JobOptions.Pause, saved.Pause);
     EXPECT_EQ(JobOptions.SaveOrig, saved.SaveOrig);
     EXPECT_EQ(JobOptions.DoSendRecv, saved.DoSendRecv);
@@ -170,6 +197,91 @@
     EXPECT_EQ(JobOptions.PerMinute, saved.PerMinute);
     EXPECT_EQ(JobOptions.PerDay, saved.PerDay);
     EXPECT_EQ(JobOptions.PauseVariation, saved.PauseVariation);
+}
+
+TEST_F(SettingsStoreTest, SheetsInSeveralScriptsAreStoredAsUnicode)
+{
+    // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in
+    // UTF-16.
+    struct Case { const char* pszSheet; const wchar_t* pwszStored; };
+    const Case cases[] = {
+        { "Members", L"Members" },
+        { "G\xc3\xa4ste", L"G\u00e4ste" },
+        { "\xe5\x90\x8d\xe7\xb0\xbf", L"\u540d\u7c3f" },
+        { "\xf0\x9f\x93\xa7 2026", L"\U0001F4E7 2026" },
+    };
+    for (const Case& c : cases) {
+        strcpy(JobOptions.ToSheet, c.pszSheet);
+        EXPECT_EQ(SaveOptions(), 1) << c.pszSheet;
+        DWORD dwType = REG_NONE;
+        // Reading back alone would miss a wrong encoding that the reader undoes.
+        EXPECT_EQ(StoredSheet(&dwType), std::wstring(c.pwszStored)) << c.pszSheet;
+        EXPECT_EQ(dwType, (DWORD)REG_SZ) << c.pszSheet;
+
+        JobOptions = BuiltInJobOptions();
+        LoadOptions();
+        EXPECT_STREQ(JobOptions.ToSheet, c.pszSheet);
+    }
+}
+
+TEST_F(SettingsStoreTest, LongestSheetOfAWorkbookLoadsBack)
+{
+    // A workbook allows 31 characters in a sheet's name; at three bytes each they take 93.
+    std::string sheet;
+    for (int i = 0; i < 31; ++i)
+        sheet += "\xe5\x90\x8d";
+    strcpy(JobOptions.ToSheet, sheet.c_str());
+    EXPECT_EQ(SaveOptions(), 1);
+    DWORD dwType = REG_NONE;
+    EXPECT_EQ(StoredSheet(&dwType), std::wstring(31, L'\u540d'));
+
+    JobOptions = BuiltInJobOptions();
+    LoadOptions();
+    EXPECT_EQ(std::string(JobOptions.ToSheet), sheet);
+}
+
+TEST_F(SettingsStoreTest, ShorterOrEmptySheetReplacesTheStoredOne)
+{
+    // The empty name is a choice like any other, so it must not leave the old sheet stored.
+    const char* const sheets[] = { "Members of the club", "Club", "" };
+    for (const char* pszSheet : sheets) {
+        strcpy(JobOptions.ToSheet, pszSheet);
+        SaveOptions();
+        JobOptions = BuiltInJobOptions();
+        LoadOptions();
+        EXPECT_STREQ(JobOptions.ToSheet, pszSheet);
+    }
+    DWORD dwType = REG_NONE;
+    EXPECT_EQ(StoredSheet(&dwType), std::wstring());
+}
+
+TEST_F(SettingsStoreTest, PlainTextPassesBetweenAnsiAndUtf8)
+{
+    // ASCII only, since other text would depend on the machine's code page.
+    Store("ToSheet", "Members");
+    LoadOptions();
+    EXPECT_STREQ(JobOptions.ToSheet, "Members");
+
+    EXPECT_EQ(WriteStringUtf8(gszOptionsSection, "Plain", "Guests"), 1);
+    char szOut[16] = "";
+    EXPECT_EQ(ReadString(gszOptionsSection, "Plain", szOut, "dflt", sizeof(szOut)), 1);
+    EXPECT_STREQ(szOut, "Guests");
+}
+
+TEST_F(SettingsStoreTest, Utf8CapacityCountsBytes)
+{
+    // Two characters, but six bytes and the terminator.
+    const char kszText[] = "\xe5\x90\x8d\xe7\xb0\xbf";
+    ASSERT_EQ(WriteStringUtf8(gszOptionsSection, "Wide", kszText), 1);
+    char szOut[16];
+    memset(szOut, 'x', sizeof(szOut));
+    EXPECT_EQ(ReadStringUtf8(gszOptionsSection, "Wide", szOut, 7), 1);
+    EXPECT_STREQ(szOut, kszText);
+
+    // Five bytes are too few, and nothing beyond them may be touched.
+    memset(szOut, 'x', sizeof(szOut));
+    ReadStringUtf8(gszOptionsSection, "Wide", szOut, 5);
+    EXPECT_EQ(std::string(szOut + 5, sizeof(szOut) - 5), std::string(11, 'x'));
 }
 
 TEST_F(SettingsStoreTest, RangesAreAppliedAtLoad)
@@ -303,10 +415,12 @@
 
 TEST_F(SettingsStoreTest, WriteFailsForAKeyPathTooLong)
 {
-    // A 300-character section makes the key path too long. Both writes return 0, and reading the
-    // same section reports success with the default, as it does for a missing value.
+    // A 300-character section makes the key path too long. All three writes return 0, and
+    // ReadString on the same section reports success with the default, as it does for a missing
+    // value.
     std::string section(300, 's');
     EXPECT_EQ(WriteString(section.c_str(), "Value", "text"), 0);
+    EXPECT_EQ(WriteStringUtf8(section.c_str(), "Value", "text"), 0);
     EXPECT_EQ(WriteNumber(section.c_str(), "Value", 1), 0);
     char szOut[8] = "";
     EXPECT_EQ(ReadString(section.c_str(), "Value", szOut, "d", 8), 1);
